Let the list passed to XmlAttributes::replace name an attribute more than once, so that callers can append overrides to a list of defaults. Today a repeated name is written twice into the text given to the parser, which is not well-formed XML, while the slower route for names that do not parse ends with one attribute. Both routes should give the result of setting the attributes one after another: a repeated name appears once, at its first position, with its last value. Lists without repeats must give the same result as now, and long lists must stay fast.

The replace function builds the text of a small element from the list and hands it to juce::XmlDocument::parse, because that avoids walking the attribute list again for each attribute. The loop that builds the text writes each pair as it comes, without asking whether the name has occurred before. If parsing fails, the function clears the element and calls setAttribute for each pair instead. These two routes treat a repeated name differently, and the cause is that only setAttribute has any notion of an attribute that already exists.

Take the list a=1, b=2, a=3. At present the text becomes <a a="1" b="2" a="3"/>, which XML forbids because an element may not carry the same attribute twice. The framework's parser is probably lenient here and appends both attributes, so the element would hold a twice. A lookup by name walks the list from its start, so it would probably find 1, the value that the caller meant to override. That parser behaviour still has to be confirmed by a test, but the malformed text follows directly from the loop.

Now add a fourth pair whose name contains a space, which should make parsing fail. The function then goes through setAttribute, where the second a overwrites the first, and the element ends with a=3 and b=2 plus the odd name. So an unrelated bad name elsewhere in the list decides what a repeated name means. The comment on that branch says that the slow way gives the right result, and I take it at its word: its semantics are the ones to adopt for both routes.

I therefore fold the repeats before any text is written, in a helper called withoutRepeats. It goes through the list once and builds a new one. A name that it meets for the first time is appended with its value, and a name that it has met before only has its stored value replaced. For the example it returns a=3, b=2, and the text becomes <a a="3" b="2"/>. Keeping the first position matters as well as keeping the last value, because overriding a default should not reorder the attributes in a saved document.

The obvious alternative is to send any list with a repeat down the setAttribute branch. That would be correct, but one override in a long list would bring back the quadratic cost that this class exists to avoid. Searching the new list for each name would have the same flaw. A std::map from name to position keeps each lookup logarithmic, and it needs only the ordering that juce::String already provides. The price is one extra list and one map for every call, which is modest because juce::String shares its text when it is copied.

The setAttribute branch already handles repeats by itself, but I let it use the folded list too. Both routes then start from the same data, and it no longer sets a value that a later pair overwrites. An empty list folds to an empty list and still produces <a/>. Names are compared exactly, so id and ID remain two attributes, as XML requires. Pairs whose names differ pass through in their original order with their original values, so for such lists the generated text is the same as before.

One consequence deserves attention. If a caller passes a list that holds a repeated name by accident, for instance one taken from an element that already carries it twice, the element now ends up with a single attribute. That is a visible difference, but it turns a malformed element into a well-formed one and matches what setAttribute would leave behind.

A test should pass a=1, b=2, a=3 and check that there are exactly two attributes, a=3 first and b=2 second. A second case should add a name with a space and expect the same two attributes at the front, which pins the agreement between the routes. Further cases should cover three occurrences of one name, names that differ only in case, and a long list without repeats that comes out in its original order.

@@ -1,4 +1,6 @@
 #include "kiln/XmlAttributes.h"
+
+#include <map>
 
 namespace kiln
 {
@@ -35,6 +37,29 @@
         }
     }
 }
+
+// The list with each name once, as setting its attributes one after another would leave them: a repeated
+// name keeps its first place and takes its last value. Names that differ in case are different names.
+XmlAttributes::List withoutRepeats (const XmlAttributes::List& attributes)
+{
+    XmlAttributes::List unique;
+    unique.reserve (attributes.size());
+
+    // Where each name stands in the new list, so that a long list is not searched again for every name.
+    std::map<juce::String, XmlAttributes::List::size_type> places;
+
+    for (const auto& [name, value] : attributes)
+    {
+        const auto [place, isNew] = places.try_emplace (name, unique.size());
+
+        if (isNew)
+            unique.emplace_back (name, value);
+        else
+            unique[place->second].second = value;
+    }
+
+    return unique;
+}
 } // namespace
 
 XmlAttributes::List XmlAttributes::read (const juce::XmlElement& element)
@@ -59,11 +84,15 @@
 
 void XmlAttributes::replace (juce::XmlElement& element, const List& attributes)
 {
+    // XML allows a name only once in an element, so an attribute given again overrides the earlier one
+    // before any text is written.
+    const auto unique = withoutRepeats (attributes);
+
     // The parser is the one way to build a list of attributes in a single pass.
     juce::MemoryOutputStream text;
     text << "<a";
 
-    for (const auto& [name, value] : attributes)
+    for (const auto& [name, value] : unique)
     {
         text << ' ' << name << "=\"";
         writeEscaped (text, value);
@@ -78,7 +107,7 @@
         // Only a name that is no XML name gets here; the slow way still gives the right result.
         element.removeAllAttributes();
 
-        for (const auto& [name, value] : attributes)
+        for (const auto& [name, value] : unique)
             element.setAttribute (name, value);
 
         return;
